The two MP4 tests that check where a cut starts and ends, one for the gapless tag and one for the edit list, only decode mono files with the buffer size the library asks for. With one channel, a frame and a sample are the same thing, so a cut counted in the wrong unit passes. A cut that goes wrong when a packet is handed out over several decode calls passes too. Please make both tests also cover stereo, comparing each channel, and decode buffers smaller than a packet. The existing mono checks must stay.

The fixture `Mp4Cut` has two helpers that fix the conditions of its tests. `encodeWith` passes a literal 1 as the channel count, so each file that it encodes is mono. `decode` takes only the bytes and calls `library.decode (file)`, so each patched file is decoded with the library's default room for a call. The two tests that compare samples, `GaplessTagStatesStartAndLength` and `EditListCutsBothEndsToTheFrame`, read channel 0 only, which is all that a mono file has.

The first gap is the unit of the cut. The gapless tag states its priming and length in frames, and the edit list does so too once the movie clock runs at 44100. The library writes interleaved samples, so somewhere a frame count has to become a position in interleaved data. In a mono file that conversion is a multiplication by 1, and leaving it out changes nothing. These tests therefore cannot tell a cut in frames from a cut in samples.

Take the gapless case, with a priming of 1024. Suppose a decoder dropped 1024 interleaved values instead of 1024 frames. In mono it would still start at frame 1024 of `whole`, and `std::equal` would hold. In stereo it would drop only 512 frames, so its output would start 512 frames too early. A comparison with `whole` at frame 1024 fails on that, provided the file has two channels and the test looks at them.

The second gap is the room of a call. The library's contract says that samples which find no room wait for the next call, so a packet may be handed out in pieces. A cut inside a packet then has to work together with that waiting remainder. By default the room takes any usual packet in one call, so the present tests probably never reach that situation for a patched file.

The edit list values show why this matters. The start written into the list is 1024 + 7001, which is 8025 frames. That is seven packets of 1024 frames plus 857, so the eighth packet loses its first 857 frames and keeps 167. With the default room, those 167 frames come out in one piece. With room for 100 frames, they have to come out as at least two pieces, and the second piece must continue exactly where the first one stopped.

`AdecLibrary::decode` already has a `bufferBytes` parameter, where 0 means the size that the library asks for, and `encoded` already takes a channel count. So nothing is needed outside these tests. I give `encodeWith` a `channels` parameter that defaults to 1, and `decode` a `bufferBytes` parameter that defaults to 0. Calls that pass neither keep their meaning, including those in tests that have nothing to do with the place of a cut.

Both tests end with the same kind of check, and repeating it for each channel and each room in both places would bury what each test patches. I therefore put it into one fixture function, `expectCut`. It takes the patched bytes, the decode of the unpatched file, the start frame and the expected number of frames. For each room it decodes the bytes again, checks the channel count and the frame count, and then compares each channel with the same channel of `whole` from the start frame on. Separate stereo tests would also work, but they would copy the setup for a difference of one argument, so I loop over one and two channels inside the existing tests instead.

The rooms have to be whole frames that the decoder can fill, and their size in bytes depends on the sample format. I compute the bytes of a frame from the stream record of `whole`, as channels times `bitsPerSample` divided by 8, rather than assume a format. For 32-bit stereo samples a frame is 8 bytes, so 100 frames are 800 bytes. The rooms are 0, 1000 and 100 frames. The value 0 keeps today's decode, 1000 leaves a remainder of 24 frames from a full packet, and 100 spreads a full packet over eleven pieces.

I leave out a room of a single frame. It is legal, but it would test the rule for the last byte of a packet more than it would test the cut, and that rule concerns how a decode call reports used bytes rather than MP4 files. Rooms below a packet but well above one frame are enough to place the edge of a cut and the edge of a call at different frames.

The preconditions need care, because a loop over `whole.record.channels` would check nothing if that count were 0. Each test therefore asserts that the count equals the number it encoded before it goes on. The frame count of `whole` stays asserted as well, at 1024 + `sourceFrames` without an edit list and at `sourceFrames` with one. This also keeps the comparisons in range: the gapless case reads up to frame 45029 of 45129, and the edit list case reads up to frame 31106 of 44105.

The existing mono expectations survive unchanged in substance. For one channel and room 0, the gapless test still expects 44005 frames that equal `whole` from frame 1024 on, and the edit list test still expects 24105 frames from frame 7001 on. What is new is the second channel count and the two smaller rooms, which makes six decodes of patched bytes per test instead of one. The sources last about a second, so the extra time should be small.

A failure should say which combination broke, because several now share one assertion. The messages in `expectCut` therefore carry the room in frames and, for the sample comparison, the channel index, while the channel count goes into a scoped trace. Finally, the comment at the top of the file says that each test encodes mono noise. That stops being true, so it has to name the stereo files and the smaller rooms as well.

@@ -2,8 +2,9 @@
  * Patches encoded MP4 files by hand to test how the decoder reads the start and end a file states,
  * through an iTunSMPB gapless tag or an edit list. Bytes are found by searching for a box type and
  * rewritten as 32-bit big-endian values. Boxes are built from nested byte vectors and appended
- * after the "moov" box. Each test encodes mono noise, patches it, and writes "patched.m4a" before
- * decoding.
+ * after the "moov" box. Each test encodes noise, patches it, and writes "patched.m4a" before
+ * decoding. The noise is mono; the tests that compare a cut's samples take stereo too, and decode
+ * with less room than a packet needs as well.
  */
 #include "AdecLibrary.h"
 
@@ -93,34 +94,61 @@
 class Mp4Cut : public AdecTest
 {
 protected:
-    Bytes encodeWith (const char* options)
-    {
-        return load (
-            encoded ("encoded.m4a", juce::StringArray::fromTokens (options, false), sourceFrames, 1));
-    }
-
-    AdecLibrary::Decoded decode (const Bytes& bytes)
+    Bytes encodeWith (const char* options, int channels = 1)
+    {
+        return load (encoded ("encoded.m4a", juce::StringArray::fromTokens (options, false), sourceFrames,
+                              channels));
+    }
+
+    /** @param bufferBytes  the room that each call is given; 0 for what the library asks for */
+    AdecLibrary::Decoded decode (const Bytes& bytes, int32_t bufferBytes = 0)
     {
         const auto file = folder.file ("patched.m4a");
         // The same file is rewritten on each call.
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-        return library.decode (file);
+        return library.decode (file, bufferBytes);
+    }
+
+    /** Expects a file to give `frames` frames of `whole` from frame `start` on, in each channel. */
+    void expectCut (const Bytes& bytes, const AdecLibrary::Decoded& whole, int start, int frames)
+    {
+        const auto channels = whole.record.channels;
+        const auto frameBytes = channels * whole.record.bitsPerSample / 8;
+        // 0 is the library's own choice; the others hold less than a packet's 1024 frames, so that
+        // a packet is handed out in pieces.
+        for (const int room : { 0, 1000, 100 })
+        {
+            const auto cut = decode (bytes, room * frameBytes);
+            ASSERT_EQ (cut.record.channels, channels) << "room " << room;
+            ASSERT_EQ (cut.frames(), frames) << "room " << room;
+            for (int index = 0; index < channels; ++index)
+            {
+                const auto expected = whole.channel (index);
+                const auto actual = cut.channel (index);
+                ASSERT_EQ (static_cast<int> (actual.size()), frames) << "room " << room;
+                EXPECT_TRUE (std::equal (actual.begin(), actual.end(), expected.begin() + start))
+                    << "room " << room << ", channel " << index;
+            }
+        }
     }
 };
 }
 
 TEST_F (Mp4Cut, GaplessTagStatesStartAndLength)
 {
-    auto file = encodeWith ("-c:a aac -use_editlist 0");
-    const auto whole = decode (file).channel (0);
-    // Without an edit list the 1024 priming frames are decoded too.
-    ASSERT_EQ (static_cast<int> (whole.size()), 1024 + sourceFrames);
-
-    addGaplessTag (file, gaplessText (1024, 951, sourceFrames - 100));
-    const auto cut = decode (file).channel (0);
-    ASSERT_EQ (static_cast<int> (cut.size()), sourceFrames - 100);
-    // The tag must skip the 1024 priming frames and stop after the stated length.
-    EXPECT_TRUE (std::equal (cut.begin(), cut.end(), whole.begin() + 1024));
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto file = encodeWith ("-c:a aac -use_editlist 0", channels);
+        const auto whole = decode (file);
+        ASSERT_EQ (whole.record.channels, channels);
+        // Without an edit list the 1024 priming frames are decoded too.
+        ASSERT_EQ (whole.frames(), 1024 + sourceFrames);
+
+        addGaplessTag (file, gaplessText (1024, 951, sourceFrames - 100));
+        // The tag must skip the 1024 priming frames and stop after the stated length.
+        expectCut (file, whole, 1024, sourceFrames - 100);
+    }
 }
 
 TEST_F (Mp4Cut, AGaplessTagThatCannotBeIsNoTag)
@@ -140,20 +168,23 @@
 
 TEST_F (Mp4Cut, EditListCutsBothEndsToTheFrame)
 {
-    // A movie clock of 44100 makes the edit list's values count frames.
-    auto file = encodeWith ("-c:a aac -movie_timescale 44100");
-    const auto whole = decode (file).channel (0);
-    ASSERT_EQ (static_cast<int> (whole.size()), sourceFrames);
-
-    const auto list = positionOf (file, "elst") + 4; // version, count, then duration and start
-    ASSERT_EQ (bigEndian (file, list + 12), 1024u);
-    // Duration 24105 frames, starting 7001 frames after the priming.
-    putBigEndian (file, list + 8, sourceFrames - 20000);
-    putBigEndian (file, list + 12, 1024 + 7001);
-    const auto cut = decode (file).channel (0);
-    ASSERT_EQ (static_cast<int> (cut.size()), sourceFrames - 20000);
-    // The decoded "whole" already lacks the priming, so the cut starts at its frame 7001.
-    EXPECT_TRUE (std::equal (cut.begin(), cut.end(), whole.begin() + 7001));
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        // A movie clock of 44100 makes the edit list's values count frames.
+        auto file = encodeWith ("-c:a aac -movie_timescale 44100", channels);
+        const auto whole = decode (file);
+        ASSERT_EQ (whole.record.channels, channels);
+        ASSERT_EQ (whole.frames(), sourceFrames);
+
+        const auto list = positionOf (file, "elst") + 4; // version, count, then duration and start
+        ASSERT_EQ (bigEndian (file, list + 12), 1024u);
+        // Duration 24105 frames, starting 7001 frames after the priming.
+        putBigEndian (file, list + 8, sourceFrames - 20000);
+        putBigEndian (file, list + 12, 1024 + 7001);
+        // The decoded "whole" already lacks the priming, so the cut starts at its frame 7001.
+        expectCut (file, whole, 7001, sourceFrames - 20000);
+    }
 }
 
 TEST_F (Mp4Cut, MillisecondsOfTheMovieClockDontShortenTheEnd)
